Frames taken one by one from bytes that IPCFrameReader has settled into its buffer leave their bytes there. A connection with little or nothing left to parse can therefore keep holding, and reporting through memory(), the whole batch. Release that storage as frames are taken.

When several frames arrive in one receive, settle() copies all of them into _buffer. After that, next() copies each payload out and only advances _input with remove_prefix, so _buffer keeps its full size. Calling settle() again does nothing for a non-empty _input, because its second branch requires !_inBuffer. Even when _input runs empty, the buffer stays until someone calls settle(), space() or discard(). This matters because the daemon's connection settles its reader and then takes a frame, so a batch probably sits in _buffer while its requests are worked through. memory() returns _buffer.size(), so it counts the taken bytes too.

The simplest remedy would be to erase the front of _buffer after each frame, but with many small frames that moves the remainder every time. I prefer to move the remainder only once the taken bytes are at least as many as the bytes left. Each move then copies no more than was taken since the previous one, so the total copying stays linear. The rule belongs in settle(), and next() calls it when _input lies in the buffer. Input still in the scratch must not be settled there, since that would copy frames that the caller is about to take anyway. I swap with a fresh string because assigning a short or empty string can keep the old allocation. discard() has the same weakness with `_buffer = {}`, so it gets the same treatment.

Take five settled frames of 20 bytes each, header included. Today memory() is 100 after every one of the five calls to next(), even the last. With the new rule it is 100, 100, 40, 20 and 0. With four such frames and 3 bytes of a fifth, today's 83 bytes remain after the fourth frame, whereas the new code keeps 3.

One side effect is visible to callers: a last frame that ends up alone in _buffer is now moved out whole instead of copied. Its payload() is the same, but its own memory() then includes the 8 header bytes, so 20 instead of 12 in the first example. A test should pin down the memory() sequence above, the payloads and request numbers of all five frames, and that a partial frame left after a move still completes correctly once its remaining bytes are received.

@@ -50,6 +50,9 @@
     }
     IPCFrame frame(header.requestNumber, std::string(_input.substr(IPCFrameHeader::size, header.payloadLength)), 0);
     _input.remove_prefix(length);
+    // What was taken from the buffer need not stay there; the scratch is the caller's.
+    if (_inBuffer)
+        settle();
     return frame;
 }
 
@@ -61,15 +64,20 @@
 
 void IPCFrameReader::discard() {
     _input = {};
-    _buffer = {};
+    std::string().swap(_buffer); // an assignment may keep the allocation
     _inBuffer = false;
 }
 
 void IPCFrameReader::settle() {
     if (_input.empty()) {
         discard();
-    } else if (!_inBuffer) {
-        _buffer.assign(_input);
+        return;
+    }
+    // Taken frames leave their bytes at the front of the buffer. Once these are at least as many as what is left, the
+    // rest moves to a buffer of its own, so that no more is ever copied than was taken.
+    const bool mostlyTaken = _inBuffer && static_cast<std::size_t>(_input.data() - _buffer.data()) >= _input.size();
+    if (!_inBuffer || mostlyTaken) {
+        std::string(_input).swap(_buffer);
         _input = _buffer;
         _inBuffer = true;
     }
